The colour quantizer and GIF tests repeat themselves. The block comparison hands back its largest difference through a pointer, so two tests declare a variable that they never read. A third test measures per-pixel error with its own loop, although that is the same measurement on a smaller scale. The conversion to RGB32 and the steps that write a GIF and load it again are also spelled out repeatedly.

Please simplify this so that each test shows mainly what it expects. All checks and limits must stay as strict as today. A failed GIF write must still end the test, and its message should name the file.

The main awkwardness is the signature of `blockMeanDifference`. It returns the mean as a `double` and writes the largest difference through `int* worst`. The two values belong to one measurement, but they reach the caller by different routes. The pointer is also mandatory, because the function starts with `*worst = 0`.

The cost shows in the callers. The test that asks for 16 colours and the GIF test with the many-coloured picture both declare `int worst = 0`, pass its address and never look at it again. A reader has to check whether a limit on `worst` was forgotten there. Only the test for at most 256 colours uses both values, with a mean below 1.5 and a worst of at most 4.

That same test then measures a second thing by hand. It converts the indexed picture to RGB32, walks over all pixels and keeps the largest error of any channel in `farthest`, which must stay below 40. This is the block comparison with a block side of 1. The average over one pixel is the pixel itself, the division by `block * block` is a division by 1, and the loop conditions `by + block <= ra.height()` and `bx + block <= ra.width()` then admit every row and column.

So I return a small struct, `BlockDifference`, with the members `mean` and `worst`, and call the function `blockDifference`, since it no longer yields the mean alone. A caller that needs one value names that member, and a caller that needs both keeps the struct. The per-pixel check becomes `blockDifference(source, indexed, 1).worst`, with the same limit of 40.

I considered letting the pointer default to `nullptr`. That would remove the unused variables, but it would add a branch and keep the split between return value and out parameter. Two functions, one for the mean and one for the worst, would either walk the pictures twice or need a shared third function. The struct is the smallest form that serves all the callers.

Inside the function, the present code keeps two arrays of sums, `sa` and `sb`, and subtracts them at the end of each block. I keep one array, `diff`, and add the signed difference of each channel per pixel. The sum of the differences equals the difference of the sums, so the value given to `std::abs` is the same, and so is its type, which remains `long`. Taking the absolute value per pixel instead would be wrong, because errors in opposite directions must cancel within a block. That cancelling is the reason why dithering passes the block check.

Here is an example with a block side of 8. If the red values of a block sum to 6400 in one picture and to 6300 in the other, the present lines compute 100 / 64, which is 1 in integer division. The new lines accumulate 100 in `diff[0]` and also get 1. If the sums are 6400 and 6350, both versions compute 50 / 64 and get 0. The truncation is therefore kept, and so is the comment that explains it.

For the per-pixel check, take a pixel whose red is 120 in the source and 131 in the result. The present loop computes `std::abs(120 - 131)`, which is 11, and raises `farthest` to at least 11. With a block side of 1, `diff[0]` is -11, its absolute value is 11, and 11 / 1 leaves 11 for `worst`. A mean is computed as well and ignored, which costs one addition per channel and is harmless in a test.

The preconditions of the comparison do not change. The second picture must be at least as large as the first, and the first must hold one whole block, or the mean becomes 0 / 0. `ColorQuantizer::Quantize` promises a picture of the same size, so the per-pixel call meets the first condition, and any picture with a pixel holds a block of side 1. The comment should now also say that blocks of 1 compare single pixels, because a test relies on that.

The conversion `convertToFormat(QImage::Format_RGB32)` is the next repetition. It stands in `colorsOf`, twice in the block comparison and in several equality checks. The reason for it in those checks, that `QImage` equality also compares formats, is explained at only one of them. A helper `rgb32` gives this reason one home, and the equality checks become short enough to read at a glance. The comparisons still see the same converted pictures.

The two GIF tests share a sequence as well: write the picture, require `done()`, construct a `QImage` from the path and require that it is not null. I move the writing and loading into `writtenAndLoaded`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a `QImage`. A helper returning `void` would need an out parameter again, which is exactly what I want to remove elsewhere.

Therefore the helper uses `EXPECT_TRUE` for the write and returns a null picture when the write failed, without trying to load anything. The tests keep their `ASSERT_FALSE(back.isNull())`, so a failed write still ends the test before any comparison. One difference is visible: such a failure now produces two messages, one from the helper and one from the test. Since the helper's line number is the same for all callers, I add the path to its message. In the loop over 1, 2, 200 and 256 colours, a failed write of the third picture then names `card200.gif`.

The remaining checks in the GIF tests should stay as they are: the exact equality for few colours, the equal size, the limit of 256 colours, the equality with a separate `Quantize` call and the mean below 1.5. The `RecordingPrompt` objects also stay in the tests and still live while the writer runs. The comment about repeatable quantizing remains true, because the expected picture still comes from its own call with the default colour count.

No further test is needed, since these helpers exist only to serve the tests and stay inside the unnamed namespace. What has to be pinned down is the strictness: 1.5 and 4 for blocks of 8, 40 for single pixels, 6.0 for the palette of 16 and 1.5 for the loaded GIF. Each of these limits keeps its comparison operator, so a quantizer that fails one of them today also fails it afterwards.

@@ -45,45 +45,70 @@
     return image;
 }
 
+// The picture in the format of the generated ones. QImage equality also compares formats, so
+// pictures are brought to this one before they are compared.
+QImage rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QSet<QRgb> colorsOf(const QImage& image)
 {
     QSet<QRgb> set;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = rgb32(image);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             set.insert(rgb.pixel(x, y));
     return set;
 }
 
-// Averages each channel over square blocks and returns the mean difference between the two
-// pictures, with the largest one in `worst`. `b` must be at least as large as `a`, and `a` must
-// hold one whole block, or the final division is 0 / 0. Strips narrower than a block at the right
-// and bottom edges are left out.
-double blockMeanDifference(const QImage& a, const QImage& b, int block, int* worst)
+// How far two pictures are apart, over all blocks and channels compared.
+struct BlockDifference
 {
-    const QImage ra = a.convertToFormat(QImage::Format_RGB32), rb = b.convertToFormat(QImage::Format_RGB32);
-    double total = 0;
+    double mean = 0;
+    int worst = 0; // the largest difference of one channel in one block
+};
+
+// Averages each channel over square blocks and compares the averages of the two pictures. Blocks
+// of 1 compare single pixels. `b` must be at least as large as `a`, and `a` must hold one whole
+// block, or the final division is 0 / 0. Strips narrower than a block at the right and bottom
+// edges are left out.
+BlockDifference blockDifference(const QImage& a, const QImage& b, int block)
+{
+    const QImage ra = rgb32(a), rb = rgb32(b);
+    BlockDifference result;
     int blocks = 0;
-    *worst = 0;
     for (int by = 0; by + block <= ra.height(); by += block)
         for (int bx = 0; bx + block <= ra.width(); bx += block) {
-            long sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
+            // Signed sums, so that errors in opposite directions cancel within a block.
+            long diff[3] = {0, 0, 0};
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x) {
                     const QRgb pa = ra.pixel(x, y), pb = rb.pixel(x, y);
-                    sa[0] += qRed(pa), sa[1] += qGreen(pa), sa[2] += qBlue(pa);
-                    sb[0] += qRed(pb), sb[1] += qGreen(pb), sb[2] += qBlue(pb);
+                    diff[0] += qRed(pa) - qRed(pb);
+                    diff[1] += qGreen(pa) - qGreen(pb);
+                    diff[2] += qBlue(pa) - qBlue(pb);
                 }
-            for (int c = 0; c < 3; ++c) {
+            for (const long sum : diff) {
                 // Integer division drops the fraction: with blocks of 8, sums that differ by 100
                 // count as 100 / 64 = 1, and a difference below 64 counts as 0.
-                const int d = int(std::abs(sa[c] - sb[c]) / (block * block));
-                *worst = std::max(*worst, d);
-                total += d;
+                const int d = int(std::abs(sum) / (block * block));
+                result.worst = std::max(result.worst, d);
+                result.mean += d;
             }
             ++blocks;
         }
-    return total / (blocks * 3);
+    result.mean /= blocks * 3;
+    return result;
+}
+
+// Writes `picture` to `path` and loads the file again. A failed write fails the test and gives a
+// null picture, as does a file that cannot be loaded, so the caller asserts that it is not null.
+QImage writtenAndLoaded(const QString& path, const QImage& picture)
+{
+    const bool written = PictureWriter::Write(path, picture).done();
+    EXPECT_TRUE(written) << path.toStdString();
+    return written ? QImage(path) : QImage();
 }
 
 } // namespace
@@ -96,8 +121,7 @@
         const QImage indexed = ColorQuantizer::Quantize(source, 256);
         ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
         EXPECT_EQ(indexed.colorCount(), colors);
-        // QImage equality also compares formats, hence the conversion back to RGB32.
-        EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), source) << colors << " colours";
+        EXPECT_EQ(rgb32(indexed), source) << colors << " colours";
     }
 }
 
@@ -111,31 +135,20 @@
     EXPECT_GT(indexed.colorCount(), 200); // the palette is used, not a handful of grey levels
 
     // Dithering keeps the colour of every small area.
-    int worst = 0;
-    const double mean = blockMeanDifference(source, indexed, 8, &worst);
-    EXPECT_LT(mean, 1.5);
-    EXPECT_LE(worst, 4);
+    const BlockDifference areas = blockDifference(source, indexed, 8);
+    EXPECT_LT(areas.mean, 1.5);
+    EXPECT_LE(areas.worst, 4);
 
-    // And no single pixel is far off.
-    const QImage back = indexed.convertToFormat(QImage::Format_RGB32);
-    int farthest = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
-            // Takes the largest error in a single channel. The limit is far looser than the one
-            // for blocks because dithering lets neighbouring pixels err in opposite directions.
-            farthest = std::max({farthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LT(farthest, 40);
+    // And no single pixel is far off in any channel. The limit is far looser than the one for
+    // areas because dithering lets neighbouring pixels err in opposite directions.
+    EXPECT_LT(blockDifference(source, indexed, 1).worst, 40);
 }
 
 TEST(ColorQuantizer, FewerColoursOnRequest)
 {
     const QImage indexed = ColorQuantizer::Quantize(gradient(), 16);
     EXPECT_LE(indexed.colorCount(), 16);
-    int worst = 0;
-    EXPECT_LT(blockMeanDifference(gradient(), indexed, 8, &worst), 6.0);
+    EXPECT_LT(blockDifference(gradient(), indexed, 8).mean, 6.0);
 }
 
 TEST(GifWriter, APictureOfFewColoursRoundTripsExactly)
@@ -146,10 +159,9 @@
     for (int colors : {1, 2, 200, 256}) {
         const QString path = dir + QStringLiteral("/card%1.gif").arg(colors);
         const QImage source = fewColors(colors);
-        ASSERT_TRUE(PictureWriter::Write(path, source).done());
-        const QImage back(path);
+        const QImage back = writtenAndLoaded(path, source);
         ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source) << colors << " colours";
+        EXPECT_EQ(rgb32(back), source) << colors << " colours";
     }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -159,15 +171,12 @@
     const QString path = TestSupport::FreshFolder(QStringLiteral("gif-many")) + QStringLiteral("/card.gif");
     RecordingPrompt prompt;
     const QImage source = gradient();
-    ASSERT_TRUE(PictureWriter::Write(path, source).done());
-    const QImage back(path);
+    const QImage back = writtenAndLoaded(path, source);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), source.size());
     EXPECT_LE(colorsOf(back).size(), 256);
     // The expected picture comes from a separate Quantize call with the default colour count, so
     // this holds only while quantizing is repeatable and the writer uses an equivalent setting.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-              ColorQuantizer::Quantize(source).convertToFormat(QImage::Format_RGB32));
-    int worst = 0;
-    EXPECT_LT(blockMeanDifference(source, back, 8, &worst), 1.5);
+    EXPECT_EQ(rgb32(back), rgb32(ColorQuantizer::Quantize(source)));
+    EXPECT_LT(blockDifference(source, back, 8).mean, 1.5);
 }
